The background exchange tests spell out the "is the progress dialog on screen" check separately in three places, each worded differently. State that rule once, so the tests cannot drift apart on what counts as a visible dialog. Every existing check must keep its meaning.

The same question is asked three times in three forms. The ticker that collects block texts uses an if with an initializer and `d && d->isVisible()`. The ticker in the write test fetches the pointer and returns early on `!d || !d->isVisible()`. `Probe` has its own static `DialogShown()` that ends in `return d && d->isVisible()`. All three need both halves of the condition, because `BackgroundExchange::Current()` can be null and a write's dialog exists but steps aside while a question is open. If one copy lost the visibility half, its test would quietly check something weaker.

I want one function in the anonymous namespace at the top, `VisibleDialog()`, which returns the dialog when it is on screen and `nullptr` otherwise. Making `DialogShown()` a free function would be the smaller step, but it returns only a bool, and both tickers go on to use the dialog's widgets, so they would still have to fetch the pointer themselves. Returning the pointer serves both needs. `Probe` then compares the result with `nullptr`, and its own static function has no purpose left.

The results stay the same for each state of the dialog. With no dialog, `DialogShown()` gives false today, and `VisibleDialog() != nullptr` is also false. With a dialog that exists but is hidden, `d && d->isVisible()` is false; the new function returns `nullptr`, so `behindQuestion` stays false, the first ticker records no text and the write ticker returns early. With a dialog on screen, all three places proceed as they do now, and the tickers get the same pointer as before.

The short-circuit in `behindQuestion || ...` and the `maximum > 0` guard in `Progress` stay, so the flags are set at the same moments. Code that only asks whether a dialog exists at all should keep calling `BackgroundExchange::Current()`, since a hidden dialog must still count there. No new test case is needed: the existing assertions on the collected texts, the note and the two `Probe` flags already exercise the shared rule.

@@ -35,6 +35,13 @@
   QTimer timer_;
 };
 
+// The progress dialog while it is on screen; nullptr when there is none or it
+// has stepped aside.
+ExchangeProgressDialog* VisibleDialog() {
+  ExchangeProgressDialog* d = BackgroundExchange::Current();
+  return d && d->isVisible() ? d : nullptr;
+}
+
 size_t BlockReads(const SimulatedRig& rig) {
   const auto& written = rig.line.Written();
   return static_cast<size_t>(
@@ -62,8 +69,7 @@
   Ticker ticker([&] {
     if (!rig.form->Worker.Busy()) return;
     ++ticksWhileBusy;
-    if (ExchangeProgressDialog* d = BackgroundExchange::Current(); d && d->isVisible())
-      shown << d->Block->text();
+    if (ExchangeProgressDialog* d = VisibleDialog()) shown << d->Block->text();
   });
   rig.form->readFromController();
   QVERIFY(Settle());
@@ -101,8 +107,8 @@
   bool sawNote = false;
   bool saved = false;
   Ticker ticker([&] {
-    ExchangeProgressDialog* d = BackgroundExchange::Current();
-    if (!d || !d->isVisible()) return;
+    ExchangeProgressDialog* d = VisibleDialog();
+    if (!d) return;
     sawNote = sawNote || (d->Note->isVisible() && d->Note->text() == QString::fromUtf8(kWriteCannotStopText));
     if (!saved && d->Bar->value() >= 20) {
       saved = true;
@@ -125,16 +131,12 @@
 class Probe : public ScriptedInteraction {
  public:
   Answer Ask(const Message& message) override {
-    behindQuestion = behindQuestion || DialogShown();
+    behindQuestion = behindQuestion || VisibleDialog() != nullptr;
     return ScriptedInteraction::Ask(message);
   }
   void Progress(int value, int maximum) override {
-    if (maximum > 0) shownWhileSending = shownWhileSending || DialogShown();
+    if (maximum > 0) shownWhileSending = shownWhileSending || VisibleDialog() != nullptr;
     ScriptedInteraction::Progress(value, maximum);
-  }
-  static bool DialogShown() {
-    const ExchangeProgressDialog* d = BackgroundExchange::Current();
-    return d && d->isVisible();
   }
   bool behindQuestion = false;
   bool shownWhileSending = false;
